The session tests make the reader decode text that should be plain. Most sample transcripts in the typed-lines test run several manual lines together on one source line with "\n" escapes, so it is hard to compare them with a block as the manual prints it. The replay test recognises the version banner and surplus trailing blank lines through position arithmetic on the string. Please make the multi-line transcripts read line by line like the manual, and make those two conditions say what they check. The tests must check exactly the same bytes and conditions as today.

These tests are about text that a person reads in the manual, yet the code that holds and inspects that text is hard to read. In the `cases` table, four of the five samples have a `shown` and an `echoed` value with more than one transcript line, and each is a single literal with `\n` between the lines. To check the assembler sample against a manual block, I have to split `":!\n!NOP\n0000001000: 00   NOP\n!\n"` in my head, and the lone `!` that the comment talks about is easy to miss there.

The replay test has the same trouble in two conditions. The `while` loop compares `expected.substr(expected.size() - 2)` with two newlines behind a separate `size() > 1` guard, and `banner` is computed as `expected.rfind("qv64 ", 0) == 0`. Both are correct, but the first needs its guard to keep the subtraction from wrapping, and the second relies on the reader knowing that `rfind` with position 0 can only match at the start. What they mean is "ends with a blank line" and "starts with the program name".

For the table I choose raw string literals for the `shown` and `echoed` values that span several lines. The alternative is one quoted literal per transcript line, joined by the compiler. That keeps the indentation tidy but leaves a `\n` and a pair of quotes on every line, so the sample still does not look like the manual. With a raw literal, the text between the delimiters is the block itself. The price is that its continuation lines start at column 0, which I accept because those columns are the content. The `[Ctrl-S]` sample is one line long, so its ordinary literals are already clear and stay.

The `input` values stay ordinary literals, because they contain control bytes such as `\x05` and `\x13`, which a raw literal cannot express visibly. One of them needs care: `"1000.1001W\na\x08" "b.obj\n"` is broken into two literals only because a hex escape would swallow the following `b` as another hex digit. The escape `\b` is the same backspace byte and always ends after one letter, so the value becomes `"1000.1001W\na\bb.obj\n"` without the split.

For the two conditions I add small `starts_with` and `ends_with` functions beside `block_name`. C++20 gives `std::string` members with these names, but I do not know that the build uses that standard, so local functions are the safe choice. Both are built on `compare`, and `ends_with` does the length check itself, so the caller no longer has to carry it.

Take `expected` as `":1000.100F\n0000001000: FF\n\n"`. Today the last two characters equal `"\n\n"`, one newline is popped, the next pass sees `"F\n"`, and the loop stops with a single final newline. With `ends_with(expected, "\n\n")` the same two passes happen and the result is the same. If `expected` is just `"\n"`, the present guard fails because the size is 1, and `ends_with` is false because 1 is less than 2. For the banner, a text of only `"qv64"` lacks the trailing space: `rfind` finds nothing today, and `compare` sees four characters against five, so both give false.

The raw literals have their own edge cases. Each must begin right after `R"(`, or a stray newline would come before the prompt, and each must close on a line of its own, so that the final newline remains part of the value. The control-key sample has an empty line before `R0=0`, which must stay truly empty. None of the samples contains `)"`, so the plain delimiter is enough.

I see no need for a new test. The table still goes through the same loop, where `docs_Input` is compared with `input`, and a sample mistyped in its new form would most likely fail there or in the check against `echoed`. What has to be pinned down is that every value keeps its exact bytes, and I check that by comparing each literal with its escaped form line by line.

@@ -16,6 +16,14 @@
 
 std::string block_name(const docs_Session& s) { return s.File + ":" + std::to_string(s.Line); }
 
+bool starts_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(DocsSessions, EveryBlockShowsWhatQv64Prints) {
   auto sessions = docs_FindSessions(QV64_SOURCE_DIR);
   ASSERT_FALSE(sessions.empty()) << "no qv64-session blocks found";
@@ -28,8 +36,8 @@
     file = s.File;
     std::string input = docs_Input(s.Shown);
     std::string expected = docs_Normalise(docs_Echoed(s.Shown));
-    while (expected.size() > 1 && expected.substr(expected.size() - 2) == "\n\n") expected.pop_back();
-    bool banner = expected.rfind("qv64 ", 0) == 0;
+    while (ends_with(expected, "\n\n")) expected.pop_back();
+    bool banner = starts_with(expected, "qv64 ");
     std::string work = work_folder(run++);
     std::string actual = docs_Normalise(docs_Replay(earlier, input, banner, work));
     EXPECT_EQ(actual, expected) << block_name(s) << ": the block differs from qv64's transcript (work folder "
@@ -53,14 +61,44 @@
     const char* input;
     const char* echoed;
   } cases[] = {
-      {":1000.100F\n0000001000: FF\n", "1000.100F\n", ":1000.100F\n0000001000: FF\n"},
-      {":[Ctrl-E]\n\nR0=0\n", "\x05\n", ":E\n\nR0=0\n"},
+      {R"(:1000.100F
+0000001000: FF
+)",
+       "1000.100F\n",
+       R"(:1000.100F
+0000001000: FF
+)"},
+      {R"(:[Ctrl-E]
+
+R0=0
+)",
+       "\x05\n",
+       R"(:E
+
+R0=0
+)"},
       {":41<1000.1FFF[Ctrl-S]\n", "41<1000.1FFF\x13\n", ":41<1000.1FFFS\n"},
       // In assembler mode the prompt is "!"; a lone "!" is the empty line that ends it.
-      {":!\n!NOP\n0000001000: 00   NOP\n!\n", "!\nNOP\n\n", ":!\n!NOP\n0000001000: 00   NOP\n!\n"},
+      {R"(:!
+!NOP
+0000001000: 00   NOP
+!
+)",
+       "!\nNOP\n\n",
+       R"(:!
+!NOP
+0000001000: 00   NOP
+!
+)"},
       // Keys typed into a dialog reach the input but not the transcript.
-      {":1000.1001W\n[keys] a[Ctrl-H]b.obj\nWrite 00001000.00001001: b.obj\n", "1000.1001W\na\x08" "b.obj\n",
-       ":1000.1001W\nWrite 00001000.00001001: b.obj\n"},
+      {R"(:1000.1001W
+[keys] a[Ctrl-H]b.obj
+Write 00001000.00001001: b.obj
+)",
+       "1000.1001W\na\bb.obj\n",
+       R"(:1000.1001W
+Write 00001000.00001001: b.obj
+)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(docs_Input(c.shown), c.input) << c.shown;
